The timeline asset tests have no case where a clip's easeIn and easeOut add up to exactly its duration. Cover that boundary: such a file should load with both eases kept, and the clip's weight should reach 1 only where the two ramps meet.

In RampsOverEaseInAndOut, the cases expect a weight of 1.0 at both 2.5 and 3.0, so the clip has a flat stretch at full weight between its two ramps. After that loop the test sets both eases to 0. Neither setup has the rising ramp end at the instant where the falling one begins, which is where a wrong comparison or a missed clamp would show.

The boundary matters on the loading side too. A clip whose eases exactly fill it is valid, because the ramps touch without overlapping. The loader probably refuses only a sum longer than the duration, but I still have to check that its comparison is strict. An author who wants a clip that fades up and straight back down depends on this, so I want a test that loads such a file as well as one on a hand-filled clip. The loading check belongs in a test of its own, next to EveryProblemOfAFileIsListed, since it expects success.

For the weight I reuse the clip from the existing test, which runs from 2 to 4, and give it an easeIn of 0.5 and an easeOut of 1.5. At 2.5 the rise is 0.5 / 0.5 and the fall is 1.5 / 1.5, so the weight is 1. At 3.25 the fall gives 0.75 / 1.5 = 0.5, and at 3.625 it gives 0.375 / 1.5 = 0.25. The present cases never reach 0.25, and they expect 1.0 at 3.0, where the new setup is already falling. The new cases go before the line that zeroes both eases, so the no-ease check still starts from the values it needs.

The file uses a duration of 1 with eases of 0.75 and 0.25. All three values and the sum are exact in binary floating point, so rounding cannot push the sum past the duration. A pair such as 0.7 and 0.3 would make the result depend on rounding instead of on the rule. The test should pin down that the load succeeds and that both eases come back as written, so that a loader which shortened one to make room would fail.

@@ -133,6 +133,18 @@
     EXPECT_NE(missing.FullText().find("timelines/missing.json"), std::string::npos);
 }
 
+// Eases may use up the whole clip: 0.75 and 0.25 add up to exactly the duration of 1, which is not
+// longer than the clip. All of these are exact as floats, so no rounding decides the outcome.
+TEST_F(TimelineAssetTest, EasesMayFillTheWholeClip)
+{
+    Write("timelines/full.json", R"({"tracks": [{"type": "ActivationTrack", "name": "Door", "clips": [{"duration": 1, "easeIn": 0.75, "easeOut": 0.25}]}]})");
+    GameError error;
+    const auto asset = TimelineAsset::Load("timelines/full.json", error);
+    ASSERT_TRUE(asset) << error.FullText();
+    EXPECT_EQ(asset->tracks[0].clips[0].easeIn, 0.75f);
+    EXPECT_EQ(asset->tracks[0].clips[0].easeOut, 0.25f);
+}
+
 // Loading must not give up at the first problem: two bad fields in one clip and a second track of
 // unknown type have to come back in a single error, so an author can mend them in one go.
 TEST_F(TimelineAssetTest, EveryProblemOfAFileIsListed)
@@ -160,6 +172,11 @@
     const std::pair<float, float> cases[] = {{1.75f, 0.0f}, {2.0f, 0.0f},  {2.25f, 0.5f}, {2.5f, 1.0f},
                                              {3.0f, 1.0f},  {3.5f, 0.5f}, {4.0f, 0.0f},  {4.25f, 0.0f}};
     for (const auto& [t, w] : cases) EXPECT_FLOAT_EQ(clip.WeightAt(t), w) << "at " << t;
+    // Eases of 0.5 and 1.5 fill the clip, so the weight is full only at 2.5, where the ramps meet,
+    // and falls from there: at 3.25 it is (4 - 3.25) / 1.5 = 0.5.
+    clip.easeOut = 1.5f;
+    const std::pair<float, float> meeting[] = {{2.25f, 0.5f}, {2.5f, 1.0f}, {3.25f, 0.5f}, {3.625f, 0.25f}};
+    for (const auto& [t, w] : meeting) EXPECT_FLOAT_EQ(clip.WeightAt(t), w) << "eases meeting, at " << t;
     // With no ease a plain ramp would divide 0 by 0 at the start, so that instant is checked on
     // its own.
     clip.easeIn = clip.easeOut = 0.0f;
